The benchmarks for calculator 83 are meant to be read against the cost of starting a program that does nothing, but the results give only times. Nobody can tell how many programs a run or a report starts, so the reference cannot be scaled, and a change in the number of starts looks like any other change in speed. Each of the three benchmarks should also show how many programs it starts per iteration, in total and for each program by name. Benchmark names, the measured work and the existing failure checks should stay as they are.

The opening comment says that the run of 20 sources and the 20 by 20 report are measured against starting a program that does nothing. `BM_StartProgramReference` provides that reference by timing `platform::run_program({"/bin/true"})`. The comparison needs a second number, though: how many starts are inside one `iso9613_cal()` or one `write_iso9613_report(f, 20, 20)`. The present loops record only time, so that number has to come from reading the calculator code or be guessed.

This matters because the two goals, 20 ms and 0.5 s, are of the kind where process starts may take a large part of the time. If a run slows down, the first question is whether it starts more programs or whether each piece of work became slower. Those two causes have different remedies, and a single time cannot separate them.

The platform layer already has the right hook. `platform::set_start_observer` is told the argument vector of every program about to be started, and it is intended for tests that count what a calculator starts. I can therefore count real starts without touching the calculator. The alternative is to write expected counts into this file as constants, one barrier program per pair for instance, but those would become wrong without notice as soon as the calculator shared or skipped a start.

I put the counting in a small struct, `ProgramStarts`, which installs the observer in its constructor and clears it in its destructor. In the run and the report it is created just before the loop, after the check that calculator 83 opened, so whatever programs the set-up starts are not included. It is also declared after the `Calculator83` object, so it is destroyed first and the observer no longer points at it when the program directory is cleaned up.

The results appear in two forms. The total per iteration is a user counter called `programs`, set by all three benchmarks. The breakdown by program goes into the benchmark's label as text. I considered one counter per program name, but then the set of counters would differ from one benchmark to the next, and the library's CSV output expects the same counters in every row. A label can vary freely, so it is the safer place for names.

Take the reference first. Today it reports a time and nothing more. If the library chooses 500 iterations, the observer sees `/bin/true` 500 times, the file name is `true`, and 500 / 500 gives `programs` = 1 with the label `true x1`. As a purely hypothetical second case, suppose a run starts two programs named `a` and `b` 20 times each, and the loop makes 50 iterations. The map then holds 1000 for each, the label reads `a x20, b x20`, and `programs` is 40, so 40 times the reference time estimates what the starts cost.

Some edge cases follow from dividing by the iterations. If the calculator reuses an earlier result, a program might start only in the first of three iterations. The label then says `x0.333333`, which is a useful sign that the iterations do not all do the same work. If nothing is started, the label is empty and `programs` is 0, which is also a correct answer. `state.iterations()` is at least 1 once a loop has finished, so the division is safe. An empty argument vector is ignored, because it names no program.

The observer's description does not say which thread calls it. The report handles many pairs and might start programs from several threads, so I guard the map with a mutex. An uncontended lock and one map update should be negligible beside creating a process, so the measured times should hardly move. The mutex also makes the struct non-copyable, which is what I want, since the observer captures `this`.

One assumption still has to be checked. The observer is documented for `start_program` and `start_detached`, and `run_program` is probably built on the first of these. The reference benchmark checks this directly: it must show `programs` = 1 and `true x1`, and a 0 there would mean that the counts for the other two cannot be trusted either. The calls inside the loops and the `c.trouble()` checks after them are unchanged, and the benchmark names stay, so a filter by name keeps working. The visible difference is the extra counter and label in the output.

@@ -1,6 +1,8 @@
 // Calculator 83: one run with 20 included sources, each pair with its barrier paths and its
 // reflection term (goal under 20 ms), and the report over 20 sources and 20 receivers with a
 // barrier on every pair (goal under 0.5 s), against starting a program that does nothing.
+// Each result also shows the programs started per iteration (the counter "programs", and by
+// name in the label): that many times the reference is the part of the time the starts take.
 #include "app/propagation/iso9613.h"
 #include "app/propagation/iso9613_ids.h"
 #include "app/shell/catalogue.h"
@@ -17,7 +19,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,9 +42,43 @@
     }
 };
 
+// Counts the programs started while it lives, by file name. Declared after the set-up, so that
+// only the starts of the measured loop count.
+struct ProgramStarts {
+    std::mutex guard; // the observer does not promise which thread calls it
+    std::map<std::string, double> by_name;
+
+    ProgramStarts() {
+        platform::set_start_observer([this](const std::vector<std::string> &argv) {
+            if (argv.empty())
+                return;
+            std::lock_guard<std::mutex> hold(guard);
+            ++by_name[fs::path(argv[0]).filename().string()];
+        });
+    }
+    ~ProgramStarts() { platform::set_start_observer({}); }
+
+    // Call after the loop: the starts per iteration, in total and of each program.
+    void show(benchmark::State &state) {
+        const double iterations = static_cast<double>(state.iterations());
+        double total = 0;
+        std::string label;
+        for (const auto &[name, starts] : by_name) {
+            char times[32];
+            std::snprintf(times, sizeof times, " x%g", starts / iterations);
+            label += (label.empty() ? "" : ", ") + name + times;
+            total += starts;
+        }
+        state.counters["programs"] = total / iterations;
+        state.SetLabel(label);
+    }
+};
+
 void BM_StartProgramReference(benchmark::State &state) {
+    ProgramStarts starts;
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::run_program({"/bin/true"}));
+    starts.show(state);
 }
 BENCHMARK(BM_StartProgramReference)->Unit(benchmark::kMillisecond);
 
@@ -49,8 +88,10 @@
         state.SkipWithError("calculator 83 did not open");
         return;
     }
+    ProgramStarts starts;
     for (auto _ : state)
         iso9613_cal();
+    starts.show(state);
     if (std::string why = c.trouble(); !why.empty())
         state.SkipWithError(("the run was not the one measured: " + why).c_str());
 }
@@ -62,11 +103,13 @@
         state.SkipWithError("calculator 83 did not open");
         return;
     }
+    ProgramStarts starts;
     for (auto _ : state) {
         std::FILE *f = std::fopen((c.dir / "report.txt").c_str(), "w");
         write_iso9613_report(f, 20, 20);
         std::fclose(f);
     }
+    starts.show(state);
     if (std::string why = c.trouble(); !why.empty())
         state.SkipWithError(("the report was not the one measured: " + why).c_str());
 }
